The demonstration test in TstBoardDemo can pass without proving what it promises. Nothing confirms that the player's game has a history, a move to take back and kept files before they are compared, so empty values match empty values. A move waiting to be played again is never looked at. The game and its files are compared just once, right after the stop, so damage during the demonstration or shortly afterwards goes unnoticed. Make the test catch these cases, including a demonstration started after a move was taken back, and keep the existing checks.

The test takes a Partida called antes before the demonstration and another called despues right after it stops, then compares them field by field. That is a sound shape, but it only proves something when antes holds something. The comment in the setup says there is a history and a move to take back, yet no check confirms it. The same goes for conservada, which is the list of files in the folder given to the KeptGameKeeper.

Take the kept files as an example. Suppose the keeper stops writing, so the folder stays empty. Under the present lines antes.conservada and despues.conservada are both empty lists, QCOMPARE accepts them, and the test reports that the kept game survived. Under the new lines the setup requires archivos(usuario.path()) to be non-empty once the move is played, so the test stops there. The keeper is declared to keep the position once the human has moved, so this check should hold with the program as it stands. I do not add the same demand for propiedades, because nothing here tells me that a .dat file must exist at that point.

The second gap is in Partida itself. Its comment promises everything a player could tell apart, but it records only deshacer. The game also answers puedeRehacer, and a player who has taken a move back can certainly tell whether it can still be played again. If a demonstration wiped that, antes would have true and despues false for a value nobody reads, and the present test would pass. With a rehacer field the two values are compared and the difference fails.

Adding the field alone would repeat the first mistake, because in the four existing rows there is nothing to play again and the value is false on both sides. So the data needs a row where the move has been taken back before the demonstration begins. I add a deshecha column, false for the existing rows and true for one new row that stops with a plain key. Crossing it with every way of stopping would give more runs and little more information, since the way of stopping and the state of the history are separate concerns.

The order of the setup matters for that row. The checks on the history, on puedeDeshacer and on the kept files come right after the first move, before anything is taken back. Once the move is taken back the history may legitimately be empty, and there may be nothing further to take back, so demanding either at that later point would be wrong. After antes is taken, QCOMPARE(antes.rehacer, deshecha) confirms that the row really starts from the position it claims.

The third gap is when the comparison happens. At present the first look at the player's game comes after the stop. A demonstration that overwrote the kept game and put it back on stopping would pass, although a program that ended in the middle would leave the wrong game on disk. DemostracionEnMesa is documented as leaving the window's game and its files untouched, so the same comparison can be made while it plays, after both seats have made at least three moves. The one field to leave out there is mostrado, because the table rightly shows the demonstration's game at that moment.

The end has a similar hole. The last checks run as soon as the demonstration is stopped, so a step it left queued would act only after the test had finished looking. Its waits are documented to end with it, uncalled. I let the event loop run for 50 milliseconds, check that no demonstration is in course, and compare again, this time with mostrado as well. A short wait cannot prove that nothing ever arrives later, but it gives queued work and short timers a chance to show themselves.

With three comparisons of the same fields, I prefer one helper, compararPartida, to three copies of six QCOMPARE lines. An equality operator on Partida would be shorter still, but a failure would then say only that two games differ, while QCOMPARE on each field shows the two values. QCOMPARE returns only from the function it stands in, so each call is followed by a look at QTest::currentTestFailed(), and the test returns there instead of going on with a broken game.

For the new row, a true puedeRehacer is still only a promise. So the test finishes by calling rehacermnu_Click, waiting for the turn, and comparing historial() with the lines saved after the move was first played. I compare the words and not the text of the whole state, because the state carries marks, and I would have to check whether those are the same when the turn is reached again.

None of the existing checks goes away. The comparisons of estado, historial, deshacer, conservada and propiedades move into the helper, and the checks on mostrado, on the message "Has vuelto a tu partida" and on esperaAlJugador stay where they are. What I still have to confirm by running it is that taking a move back asks the player nothing through the dialogs, which is probably so.

@@ -60,9 +60,22 @@
     QString mostrado;
     QStringList historial;
     bool deshacer = false;
+    bool rehacer = false;
     QStringList conservada;
     QStringList propiedades;
 };
+
+// The player's game is as it was. What the table shows is left to the caller: while a
+// demonstration plays, that is the demonstration's game.
+void compararPartida(const Partida &ahora, const Partida &antes)
+{
+    QCOMPARE(ahora.estado, antes.estado);
+    QCOMPARE(ahora.historial, antes.historial);
+    QCOMPARE(ahora.deshacer, antes.deshacer);
+    QCOMPARE(ahora.rehacer, antes.rehacer);
+    QCOMPARE(ahora.conservada, antes.conservada);
+    QCOMPARE(ahora.propiedades, antes.propiedades);
+}
 
 } // namespace
 
@@ -80,15 +93,18 @@
 void TstBoardDemo::demoPlaysBothSeatsAndLeavesThePlayersGame_data()
 {
     QTest::addColumn<QString>("parada");
-    QTest::newRow("a key") << "tecla";
-    QTest::newRow("a key that is a command") << "orden";
-    QTest::newRow("a click") << "clic";
-    QTest::newRow("the menu item") << "menu";
+    QTest::addColumn<bool>("deshecha");
+    QTest::newRow("a key") << "tecla" << false;
+    QTest::newRow("a key that is a command") << "orden" << false;
+    QTest::newRow("a click") << "clic" << false;
+    QTest::newRow("the menu item") << "menu" << false;
+    QTest::newRow("a key, after a move taken back") << "tecla" << true;
 }
 
 void TstBoardDemo::demoPlaysBothSeatsAndLeavesThePlayersGame()
 {
     QFETCH(QString, parada);
+    QFETCH(bool, deshecha);
     QTemporaryDir usuario;
     BoardFixture f(3);
     KeptGameKeeper conservada(usuario.path(), f.dialogos(), nullptr);
@@ -99,15 +115,27 @@
     f.ventana().teclado().darPista();
     f.ventana().teclado().intro();
     QVERIFY(f.esperarTurno());
+    // Nothing compared with nothing would hold whatever the demonstration did.
+    const QStringList jugadas = f.ventana().juego().historial();
+    QVERIFY(!jugadas.isEmpty());
+    QVERIFY(f.ventana().juego().puedeDeshacer());
+    QVERIFY(!archivos(usuario.path()).isEmpty());
+    if (deshecha) {
+        // That move taken back, so there is one to play again.
+        f.ventana().deshacermnu_Click();
+        QVERIFY(f.esperarTurno());
+    }
     f.ventana().teclado().darPista();
     const auto partida = [&] {
         return Partida {
             Posicion::texto(f.estado()),     Posicion::texto(f.mesa().estado()),
             f.ventana().juego().historial(), f.ventana().juego().puedeDeshacer(),
-            archivos(usuario.path()),        archivos(f.dir().path(), { QStringLiteral("*.dat") })
+            f.ventana().juego().puedeRehacer(), archivos(usuario.path()),
+            archivos(f.dir().path(), { QStringLiteral("*.dat") })
         };
     };
     const Partida antes = partida();
+    QCOMPARE(antes.rehacer, deshecha);
     QAction *accion = accionDemostracion(*f.ventana().menuBar());
     QVERIFY(accion);
     QVERIFY(accion->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_D)));
@@ -119,6 +147,10 @@
     QCOMPARE(f.mesa().estado().jugadorHumano.nombre(), QStringLiteral("CPU 2"));
     QVERIFY(Posicion::texto(f.mesa().estado()) != antes.mostrado);
     QVERIFY(avisaDemostracion(*f.ventana().statusBar()));
+    // The player's game and files are untouched while it plays, not only put back at its end.
+    compararPartida(partida(), antes);
+    if (QTest::currentTestFailed())
+        return;
     if (parada == QLatin1String("tecla"))
         QTest::keyClick(&f.ventana(), Qt::Key_A);
     else if (parada == QLatin1String("orden"))
@@ -131,15 +163,27 @@
     QVERIFY(!demo.enCurso());
     QVERIFY(!avisaDemostracion(*f.ventana().statusBar()));
     const Partida despues = partida();
-    QCOMPARE(despues.estado, antes.estado);
+    compararPartida(despues, antes);
+    if (QTest::currentTestFailed())
+        return;
     // The table shows the player's game as it stands.
     QCOMPARE(despues.mostrado, antes.estado);
-    QCOMPARE(despues.historial, antes.historial);
-    QCOMPARE(despues.deshacer, antes.deshacer);
-    QCOMPARE(despues.conservada, antes.conservada);
-    QCOMPARE(despues.propiedades, antes.propiedades);
     QCOMPARE(f.ventana().statusBar()->currentMessage(), QStringLiteral("Has vuelto a tu partida"));
     QVERIFY(f.ventana().juego().esperaAlJugador());
+    // No step the demonstration left waiting comes after its end.
+    QTest::qWait(50);
+    QVERIFY(!demo.enCurso());
+    const Partida reposada = partida();
+    compararPartida(reposada, antes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reposada.mostrado, antes.estado);
+    if (deshecha) {
+        // The move taken back before the demonstration can still be played again.
+        f.ventana().rehacermnu_Click();
+        QVERIFY(f.esperarTurno());
+        QCOMPARE(f.ventana().juego().historial(), jugadas);
+    }
 }
 
 ZELBO_TEST_MAIN(TstBoardDemo)
